The handling of stored day curves repeats itself. The test for a null among the four curve columns is written out three times, the decode into caller-provided storage that raises the damaged-curve error twice, and the bound on a row's INTERVALS value twice. The last pair matters most: one copy decides how much room a row gets in the shared value buffer, the other how long a span is handed out, so they must always agree. Please state each of these rules once. Results, error messages, and the moment at which each error is raised must stay as they are.

Three rules about stored curves are spelled out more than once here. The first is that the four columns starting at a given position must not be null. The two row overloads of DecodeStoredCurve each loop from first to first + 3 and throw "Invalid use of Null", while CurveIndex::Load runs the same kind of loop from keys to keys + 3 and only sets r.empty. The second is the call to session::DecodeHVectorInto followed by a DamagedCurve error, found in the RowReader overload and in Find. The third is the clamp of INTERVALS to the range 0 to session::MaxHVectorIntervals, found in Load and in Find.

The clamp is the copy I care about most. Load adds the clamped count to room for each row, and values_ is resized to that total. Find then builds a span at r.valuesAt whose length is the clamped count again. If somebody changed only one of the two expressions, a row's span could overlap the next row's values or run past the end of values_. Nothing in the code ties the two together today, so I want both to call one function, ValueRoom.

For the null test, the obstacle is that the two row types answer differently: a RowReader has isNull, while a QSqlQuery needs session::IsNull on the QVariant. Two one-line IsNullAt overloads absorb that difference, and a small template, HasEmptyCurveColumn, holds the loop. It returns a bool instead of throwing, because Load must not throw at that point: a bad row in a profile table should fail only when it is looked up. The two overloads that do throw go through RequireCurveColumns, which holds the "Invalid use of Null" text once.

For the decode, the complication is the text that names the row. The RowReader overload reads its name column only when the decode fails, and Find calls Describe only when it is about to throw. If the shared function took a finished QString, every good row would pay for building one, which defeats the purpose of reading rows in place. DecodeOrThrow therefore takes a callable and invokes it only on failure. I give the lambda in the RowReader overload an explicit QString return type, because its body is a chain of + operators, and if the build enables Qt's string builder, a deduced type could hold references to temporaries that are already gone.

I considered having Find call one of the DecodeStoredCurve overloads instead. The QByteArray overload returns a new vector, so it would allocate and then need a copy into values_, and the RowReader overload needs a live row, which no longer exists by the time Find runs. A helper working on plain spans fits both in-place decoders. The QByteArray overload goes through DecodeHVector and an optional, so I leave it alone; folding it in would change how it produces its result for little gain.

Take a row with INTERVALS 200 and 400 code bytes. Under the present lines Load reserves 96 values for it, Find builds a span of 96, the decoder rejects the count because it is above 96, and the error ends with "is damaged (INTERVALS 200, 400 bytes)." Under the new lines ValueRoom(200) gives 96 in both places, the decoder gets the same arguments, and DamagedCurve receives 200 and the span's size, which is 400. With INTERVALS −5 both versions reserve 0 values and the lookup fails in the same way.

Now take a null HVECTOR. The metered-days reader passes first as 1 with the name in column 0, so HVECTOR is column 3. The present loop throws "Invalid use of Null" when i reaches 3; the new helper returns true at the same column and RequireCurveColumns throws the same text before anything is decoded. For the same null in an index, r.empty becomes true in both versions, and Find throws its own message about an empty column. That message differs from the other one on purpose, so I keep the two apart.

Timing inside Load and Find needs some care. I keep the null test in Load where it stands, after INTERVALS has been read, so that the order of calls on the reader does not move. r.empty starts out false, so assigning the helper's result is equivalent to accumulating with ||. In Find, r.decoded is still set only after a successful decode, because DecodeOrThrow leaves by exception otherwise; a damaged row thus throws again on each later lookup, as it does now.

Everything new can live in the unnamed namespace beside DamagedCurve, so no declaration changes and callers compile as before. The helpers take plain integers, floats and spans rather than the index's own row type, so none of them needs access to the class's internals. One comment has to follow the code: the one in Load that speaks of "the clamp" should name ValueRoom and say that Find uses the same size, since that is the property the buffer depends on.

No result should differ, so tests should pin the present behaviour. I would check a null in each of the four columns for both row overloads, and that an index with such a row loads without complaint and throws only when the row is found. I would also load a row with INTERVALS 200 between two good rows, then check that both neighbours decode to their own values and that the bad row's message carries 200 and its byte count. That last case exercises the agreement between the reserved room and the returned spans.

@@ -31,6 +31,37 @@
                      .arg(bytes));
 }
 
+bool IsNullAt(const session::RowReader& q, int i) { return q.isNull(i); }
+bool IsNullAt(const QSqlQuery& q, int i) { return session::IsNull(q.value(i)); }
+
+// Whether one of the four curve columns at `first` … `first` + 3 is null, for either kind of row.
+template <class Query>
+bool HasEmptyCurveColumn(const Query& q, int first) {
+  for (int i = first; i < first + 4; ++i) {
+    if (IsNullAt(q, i)) return true;
+  }
+  return false;
+}
+
+template <class Query>
+void RequireCurveColumns(const Query& q, int first) {
+  if (HasEmptyCurveColumn(q, first)) throw DbError(QStringLiteral("Invalid use of Null"));
+}
+
+// Decodes into `out` or throws DamagedCurve. `where` gives the text that names the row and is
+// called only on failure, so that a good row builds no text.
+template <class WhereText>
+void DecodeOrThrow(float hmax, float hmin, std::span<const std::uint8_t> codes, int intervals, std::span<float> out,
+                   const WhereText& where) {
+  if (!session::DecodeHVectorInto(hmax, hmin, codes, intervals, out))
+    throw DamagedCurve(where(), intervals, static_cast<qsizetype>(codes.size()));
+}
+
+// The number of values kept for a row of `intervals`, bounded even for a bad INTERVALS value.
+std::size_t ValueRoom(int intervals) {
+  return static_cast<std::size_t>(std::clamp(intervals, 0, session::MaxHVectorIntervals));
+}
+
 }  // namespace
 
 std::vector<float> DecodeStoredCurve(float hmax, float hmin, const QByteArray& codes, int intervals,
@@ -46,26 +77,22 @@
 // so that the caller knows how many values of `out` were filled.
 int DecodeStoredCurve(const session::RowReader& q, int first, std::span<float> out, const QString& table,
                       int nameColumn) {
-  for (int i = first; i < first + 4; ++i) {
-    if (q.isNull(i)) throw DbError(QStringLiteral("Invalid use of Null"));
-  }
+  RequireCurveColumns(q, first);
   const auto intervals = static_cast<int>(q.integer(first + 3));
   const std::span<const std::uint8_t> codes = q.bytes(first + 2);
-  if (!session::DecodeHVectorInto(static_cast<float>(q.number(first)), static_cast<float>(q.number(first + 1)), codes,
-                                  intervals, out)) {
-    // The name column is read only on failure, to build the message from the table and that value.
+  // The name column is read only on failure, to build the message from the table and that value.
+  const auto where = [&]() -> QString {
     const std::string_view name = q.text(nameColumn);
-    throw DamagedCurve(table + QLatin1Char(' ') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                       intervals, static_cast<qsizetype>(codes.size()));
-  }
+    return table + QLatin1Char(' ') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  };
+  DecodeOrThrow(static_cast<float>(q.number(first)), static_cast<float>(q.number(first + 1)), codes, intervals, out,
+                where);
   return intervals;
 }
 
 // Runs the same null check on a QSqlQuery row, then decodes through the QByteArray overload.
 std::vector<float> DecodeStoredCurve(const QSqlQuery& q, int first, const QString& where) {
-  for (int i = first; i < first + 4; ++i) {
-    if (session::IsNull(q.value(i))) throw DbError(QStringLiteral("Invalid use of Null"));
-  }
+  RequireCurveColumns(q, first);
   return DecodeStoredCurve(q.value(first).toFloat(), q.value(first + 1).toFloat(), q.value(first + 2).toByteArray(),
                            q.value(first + 3).toInt(), where);
 }
@@ -224,17 +251,17 @@
     r.intervals = static_cast<int>(q.integer(keys + 3));
     // An empty curve column is only flagged here. The error comes from Find, so a bad row fails
     // only when it is looked up.
-    for (int i = keys; i < keys + 4; ++i) r.empty = r.empty || q.isNull(i);
+    r.empty = HasEmptyCurveColumn(q, keys);
     rows_.push_back(r);
     AddToTable(static_cast<int>(rows_.size()) - 1);
   }
   // Room for every row's values, made once so that curves handed out stay in place.
   std::size_t room = 0;
-  // The clamp bounds each row's room even for a bad INTERVALS value, which the decode then
-  // rejects. values_ is never resized after this, so the spans that Find returns stay valid.
+  // ValueRoom bounds a bad INTERVALS value, which the decode then rejects, and Find sizes its
+  // spans by it too. values_ is never resized after this, so the spans that Find returns stay valid.
   for (Row& r : rows_) {
     r.valuesAt = room;
-    room += static_cast<std::size_t>(std::clamp(r.intervals, 0, session::MaxHVectorIntervals));
+    room += ValueRoom(r.intervals);
   }
   values_.resize(room);
 }
@@ -265,17 +292,14 @@
     const int found = RowOf(key);
     if (found < 0) continue;
     Row& r = rows_[static_cast<size_t>(found)];
-    const std::span<float> values(values_.data() + r.valuesAt,
-                                  static_cast<size_t>(std::clamp(r.intervals, 0, session::MaxHVectorIntervals)));
+    const std::span<float> values(values_.data() + r.valuesAt, ValueRoom(r.intervals));
     // Each row is decoded at most once, and later lookups return the same span. A row with an
     // empty column throws each time it is found, because its decoded flag is never set.
     if (!r.decoded) {
       if (r.empty)
         throw DbError(QStringLiteral("The stored day curve of %1 has an empty column.").arg(Describe(r.key)));
-      if (!session::DecodeHVectorInto(r.hmax, r.hmin,
-                                      std::span<const std::uint8_t>(codes_).subspan(r.codesAt, r.codeCount),
-                                      r.intervals, values))
-        throw DamagedCurve(Describe(r.key), r.intervals, static_cast<qsizetype>(r.codeCount));
+      DecodeOrThrow(r.hmax, r.hmin, std::span<const std::uint8_t>(codes_).subspan(r.codesAt, r.codeCount), r.intervals,
+                    values, [&] { return Describe(r.key); });
       r.decoded = true;
     }
     return values;
